The tests of lumaplate's render command look at only part of what a run leaves on disk. An accepted run is checked by the files in its output folder, and a refused one only by that folder being absent. A damaged skin file, a stray file beside it or a lost picture from an earlier run would pass. Have both tests account for the whole temporary folder, including a refusal aimed at a folder already in use. Also cover accepted focus values given with an equals sign, both ends of the range, and strips one row or column off in either direction.

The two tests judge a run of the render command by its exit code, its lines on stderr and its output folder. For files, the accepting test counts what lies in outDir and compares that number with ScreenCount. The refusing test only asks whether the folder named out exists. Neither looks at anything else in the temporary folder, although the skin file the command reads lies there too.

That leaves room for faults that a user would notice at once. A run that rewrote skin.png while reading it, or dropped a picture beside the new folder instead of inside it, would pass the accepting test as long as outDir held the right number of files and their pictures matched. A refused run could do the same and still pass, because only the path out is examined.

Take the refusal for small.png, which is 176x499. If the command printed its one line, returned 2 and also left a ScrAcc.png next to skin.png, the present check passes, because out does not exist. With the whole folder compared before and after, the same run gives a list with the entry "added ScrAcc.png" where an empty list is expected, so the failure also names the stray file.

I therefore take the content of the temporary folder before the run and again after it, and compare the two. contentOf walks the folder recursively and maps each relative path to the file's bytes. Folders get a trailing slash and no bytes, so an empty folder still counts as an entry. That matters because the present refusal check rejects an empty output folder, and this must not get weaker.

changedEntries turns two such maps into a list of names marked as added, removed or changed. I prefer a list to a plain comparison of the maps, because a failed comparison of maps full of picture bytes says very little, while a list of names tells the reader what went wrong. The bytes come from readBytes, which the common test helpers already offer. It gives empty bytes for a file it cannot read, so a strip that becomes unreadable after the run shows as changed.

In the accepting test the expected list is short: the folders new and new/screens, plus one picture for each entry of OutputNames. The map iterates in key order and nothing is expected to be removed or changed, so the actual list comes out sorted, and I sort the expected one in the same way. This comparison replaces the file count. It implies the count, because exactly the ScreenCount names must appear under new/screens, and it also rejects a wrong name or a subfolder there.

The alternative is to keep the existing checks and add one byte comparison for the strip. That catches a damaged skin file and misses stray files. Checking particular paths one by one has the same weakness as the present exists() call, since it only finds faults that somebody has thought of. One comparison of the whole folder covers both tests with the same two helpers.

The refusing test also needs a case that starts with an output folder in use. At present its rows with an output argument all point at a folder that does not exist yet, so they say nothing about pictures from an earlier run. I create a folder named kept with a small ScrAcc.png in it and aim two refusals at it, one with a strip of the wrong size and one with a good strip and focus 15. The present comment already says that a refusal comes before the output folder is created, so I expect an existing folder to stay untouched as well. The bytes in that file need not be a real picture, because they only have to survive.

The size rows have a similar gap. Only a strip one row short is refused today, so a check that merely asked for at least 500 rows and ignored the width would satisfy that row. I add strips of 176x501, 175x500 and 177x500. Each is cut from the same good strip with copy, which fills anything past the edge, so the size is the only fault in each. The expected text follows the form of the existing message, for example "is 175x500 pixels, not 176x500".

The accepted options need more rows too. The joined form is tested only as a refusal, with --focus=15. A command that checked the joined value and then forgot to use it would pass. With --focus=3 it would compose the contacts screens with the default 14 instead. fullPassWeight gives 111 for focus 3 and 243 for focus 14, so the highlight should differ clearly and the comparison of pictures should fail.

Focus 0 is covered today only together with --slider. The full pass handles the weight separately, so I add focus 0 without the slider, where the weight is 75, and a 0 mistaken for "not given" would lead to 243. A row that gives 14 outright shows that the upper end is accepted and not just used as the default. Giving --focus 0 before --slider completes the pair with the existing row in the opposite order, and trackBarWeight gives 60 there.

On the refusing side the joined form gets the two other bad values, -1 and x, which the separate form already has. I also add a focus of 15 after --slider and an unknown option after a valid focus. They check that an accepted option in front does not switch off the checks on what follows. Their messages are the same ones the existing rows expect, because the parser probably treats the options one after another in both cases.

Timing needs a little care. The first picture of the folder must be taken after every input file is written and closed, otherwise the test's own files would show up as added. In the accepting test that is right after the strip is saved. In the refusing test it comes after text.png and the earlier picture are closed. Replacing the @ arguments afterwards only changes strings, so it cannot disturb the comparison.

No new slot is needed. Both tests keep their names and columns, so the declarations of TestPreview stay valid and the new cases are further rows of existing tables. The opening comment describes the refusing test as expecting no output folder, which becomes too narrow, so it has to speak of the whole temporary folder. The remark about the picture being one row short also has to change once there are four wrong sizes.

@@ -2,8 +2,10 @@
  * Runs the built lumaplate program as a separate process and compares what its render command
  * leaves behind with pictures composed inside the test. The accepting test saves a strip, renders
  * it to a folder and compares each PNG with the screen of the same index from renderAllScreens.
- * The refusing test expects exit code 2, one line of error and no output folder. Both rows of data
- * and checks work on temporary folders, so nothing is left after a test.
+ * The refusing test expects exit code 2 and one line of error. Both compare the whole temporary
+ * folder before and after the run: an accepted run may add its output folder and pictures and
+ * touch nothing else, a refused one may change nothing at all. Both rows of data and checks work
+ * on temporary folders, so nothing is left after a test.
  */
 #include "tst_preview.h"
 
@@ -13,6 +15,8 @@
 #include "TestStrips.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +45,43 @@
     for (const QString& l : errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (l.startsWith(QLatin1String("lumaplate"))) lines << l;
     return lines;
+}
+
+// What a folder holds at one moment: the bytes of each file by its path inside the folder. A
+// folder is an entry too, with a slash at the end and no bytes, so an empty one still shows.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, readBytes(path));
+    }
+    return content;
+}
+
+// Names what differs between two moments, so a failed comparison says which file it is about.
+// Empty when nothing was added, removed or rewritten with other bytes.
+QStringList changedEntries(const FolderContent& before, const FolderContent& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added ") + it.key();
+    return changes;
 }
 
 } // namespace
@@ -60,6 +101,15 @@
     // lowest allowed, so a 0 taken for "not given" would show as focus 14.
     QTest::newRow("slider before focus 0")
         << "skin.png" << QStringList{"--slider", "--focus", "0"} << 0 << true;
+    QTest::newRow("focus 0 before slider")
+        << "skin.png" << QStringList{"--focus", "0", "--slider"} << 0 << true;
+    // Both ends of the range in the full pass, which has its own weights.
+    QTest::newRow("focus 0 without slider")
+        << "skin.png" << QStringList{"--focus", "0"} << 0 << false;
+    QTest::newRow("focus 14 given") << "skin.png" << QStringList{"--focus", "14"} << 14 << false;
+    // The joined value must be used and not only checked; a forgotten one would show as focus 14.
+    QTest::newRow("focus given as --focus=3")
+        << "skin.png" << QStringList{"--focus=3"} << 3 << false;
 }
 
 void TestPreview::renderCommand_writesWhatTheEditorComposes()
@@ -78,6 +128,7 @@
         stripPath, stripName.endsWith(QLatin1String("png"), Qt::CaseInsensitive) ? "PNG" : "BMP"));
     // Neither "new" nor "screens" exists yet, so the command has to create both levels.
     const QString outDir = dir.filePath(QStringLiteral("new/screens"));
+    const FolderContent before = contentOf(dir.path());
     const ProgramRun r = runLumaplate(QStringList{"render", stripPath, outDir} + options);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(ourLines(r.errors).isEmpty(), qPrintable(r.errors));
@@ -91,9 +142,15 @@
     // The slider pass goes on top of the full pass and replaces the contacts screens only; the
     // other screens must stay as renderAllScreens left them.
     if (slider) renderContactScreens(expected, skin, focus);
-    // Counting the files first also catches an extra file, which the loop over the known names
-    // would not notice.
-    QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), ScreenCount);
+    // Comparing the whole folder first also catches an extra file, inside the output folder or
+    // beside it, and a strip that was written to; the loop over the known names would notice
+    // neither.
+    QStringList added{"added new/", "added new/screens/"};
+    for (const char* name : OutputNames)
+        added << QStringLiteral("added new/screens/") + QLatin1String(name);
+    // changedEntries follows the order of the map's keys, which is the sorted one.
+    added.sort();
+    QCOMPARE(changedEntries(before, contentOf(dir.path())), added);
     for (int i = 0; i < ScreenCount; ++i) {
         const QImage written(QDir(outDir).filePath(QString::fromLatin1(OutputNames[i])), "PNG");
         // The PNG reader picks its own pixel format, so the picture is brought to RGB888 before
@@ -110,10 +167,22 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     // Arguments that begin with @ stand for files in the temporary folder, whose path is not known
-    // when the table is filled; the test puts the path in. The picture is one row short, the
-    // smallest miss there is.
+    // when the table is filled; the test puts the path in. The pictures of another size are one
+    // row or one column off, the smallest misses there are.
     QTest::newRow("strip of another size")
         << QStringList{"render", "@small.png", "@out"} << "is 176x499 pixels, not 176x500";
+    QTest::newRow("strip a row too tall")
+        << QStringList{"render", "@tall.png", "@out"} << "is 176x501 pixels, not 176x500";
+    QTest::newRow("strip a column too narrow")
+        << QStringList{"render", "@narrow.png", "@out"} << "is 175x500 pixels, not 176x500";
+    QTest::newRow("strip a column too wide")
+        << QStringList{"render", "@wide.png", "@out"} << "is 177x500 pixels, not 176x500";
+    // The folder "kept" exists and holds a picture of an earlier run, which must survive.
+    QTest::newRow("strip of another size, folder in use")
+        << QStringList{"render", "@small.png", "@kept"} << "is 176x499 pixels, not 176x500";
+    QTest::newRow("focus 15, folder in use")
+        << QStringList{"render", "@skin.png", "@kept", "--focus", "15"}
+        << "from 0 to 14, not '15'";
     QTest::newRow("missing file") << QStringList{"render", "@none.bmp", "@out"}
                                   << "none.bmp: cannot open";
     QTest::newRow("not a picture")
@@ -135,6 +204,17 @@
     // The joined form must pass through the same range check as the form with a space.
     QTest::newRow("focus given as --focus=")
         << QStringList{"render", "@skin.png", "@out", "--focus=15"} << "from 0 to 14, not '15'";
+    QTest::newRow("focus given as --focus=-1")
+        << QStringList{"render", "@skin.png", "@out", "--focus=-1"} << "from 0 to 14, not '-1'";
+    QTest::newRow("focus given as --focus=x")
+        << QStringList{"render", "@skin.png", "@out", "--focus=x"} << "from 0 to 14, not 'x'";
+    // A good option in front must not switch off the checks on the ones after it.
+    QTest::newRow("focus 15 after slider")
+        << QStringList{"render", "@skin.png", "@out", "--slider", "--focus", "15"}
+        << "from 0 to 14, not '15'";
+    QTest::newRow("unknown option after focus")
+        << QStringList{"render", "@skin.png", "@out", "--focus", "3", "--zoom"}
+        << "unknown option '--zoom'";
 }
 
 void TestPreview::renderCommand_refusesBadInput()
@@ -143,14 +223,23 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
-    QVERIFY(distinctStrip().save(dir.filePath(QStringLiteral("skin.png")), "PNG"));
-    // Cutting the last row off a good strip leaves the height as its only fault.
-    QVERIFY(distinctStrip()
-                .copy(0, 0, 176, 499)
-                .save(dir.filePath(QStringLiteral("small.png")), "PNG"));
+    const QImage strip = distinctStrip();
+    QVERIFY(strip.save(dir.filePath(QStringLiteral("skin.png")), "PNG"));
+    // Cut from a good strip, each of these has its size as its only fault; copy fills what lies
+    // past the edge.
+    QVERIFY(strip.copy(0, 0, 176, 499).save(dir.filePath(QStringLiteral("small.png")), "PNG"));
+    QVERIFY(strip.copy(0, 0, 176, 501).save(dir.filePath(QStringLiteral("tall.png")), "PNG"));
+    QVERIFY(strip.copy(0, 0, 175, 500).save(dir.filePath(QStringLiteral("narrow.png")), "PNG"));
+    QVERIFY(strip.copy(0, 0, 177, 500).save(dir.filePath(QStringLiteral("wide.png")), "PNG"));
     QFile text(dir.filePath(QStringLiteral("text.png")));
     QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
     text.close();
+    // Stands for a picture of an earlier run; only its bytes matter, so it need not be a PNG.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    QFile earlier(dir.filePath(QStringLiteral("kept/ScrAcc.png")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier picture") > 0);
+    earlier.close();
+    const FolderContent before = contentOf(dir.path());
     // Iterates by reference because the arguments are replaced in place; "@out" becomes the path
     // of a folder that does not exist yet.
     for (QString& a : args)
@@ -165,7 +254,7 @@
     QVERIFY2(lines.first().startsWith(QLatin1String("lumaplate render: ")),
              qPrintable(lines.first()));
     QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
-    // A refusal has to come before the output folder is created, so not even an empty one may
-    // remain.
-    QVERIFY(!QDir(dir.filePath(QStringLiteral("out"))).exists());
-}
+    // A refusal has to come before anything is written: not even an empty output folder may
+    // remain, and the input files and the earlier picture keep their bytes.
+    QCOMPARE(changedEntries(before, contentOf(dir.path())), QStringList());
+}
